FbQuery misreads some SQL texts that Firebird accepts. A leading comment, or a line break between EXECUTE and BLOCK, hides that the statement has a PSQL body, so its variables are turned into placeholders. A literal in the alternative form q'{it's :X}' is read as an ordinary one, which invents a parameter and can swallow real ones after it. RecordCountFromServer fails when a comment follows the closing semicolon. These texts should be sent, bound and counted correctly, because scripts and longer queries are often written this way. Other valid SQL must keep its present parameters and text.

Three places read the SQL text, and each of them has its own idea of what the text looks like. hasPsqlBody trims and upper-cases the whole string and then compares prefixes. FbRewriteParams scans from left to right and knows quotes and comments. RecordCountFromServer only looks at the last character. The failures come from the gaps between these three views, so I want one understanding of comments and literals that all three share.

The first gap is in hasPsqlBody. It tests whether the trimmed text starts with CREATE, ALTER, RECREATE or EXECUTE BLOCK. A comment in front of the first keyword defeats every one of these tests. EXECUTE BLOCK is also compared as a single string with exactly one blank in it, so a line break or a second blank between the two words defeats that test as well.

The text "-- Lauf", a line break and then "EXECUTE BLOCK AS DECLARE N INT; BEGIN N = 1; UPDATE T SET A = :N; END" shows the effect. Under the present lines the upper-cased string starts with "-- LAUF", hasPsqlBody returns false, and the ":N" in the UPDATE becomes "?" with the name N. The server then gets a placeholder in the middle of a PSQL body, which it probably refuses. With the new lines the comment is skipped, the first two words are EXECUTE and BLOCK, and the text leaves FbRewriteParams unchanged with an empty list of names.

The second gap is the alternative literal form of Firebird 3, in which q' is followed by a delimiter and the literal ends only at the matching delimiter plus a quote. Its purpose is to allow bare quotes inside. The present loop knows only the plain quote, so it copies the q as an ordinary character and ends the literal at the first inner quote. From there on, its idea of inside and outside is reversed.

With "SELECT ID FROM T WHERE A = q'{it's :X}' AND B = :Y" the present loop takes '{it' as the literal and copies the s and the blank. It then turns :X into "?" and takes the last quote for the start of a new literal. That literal has no closing quote, so the rest of the text is copied and :Y is never seen. The result has the single name X, which is not a parameter, and lacks Y, which is one. The new lines copy q'{it's :X}' whole, turn :Y into "?" and give the single name Y.

The third gap is in RecordCountFromServer. It trims the text and chops semicolons only while they are the very last characters. For "SELECT ID FROM T; -- alle" the text ends in a letter, so nothing is chopped and the semicolon lands inside the parentheses of the derived table. The comment in the code already says that this is a syntax error. The new lines cut the text behind its last real character, so the count runs over "SELECT ID FROM T".

I split the shared knowledge into two small functions, commentEnd and literalEnd. Each takes a position and returns the position behind the piece that starts there, or the same position when no such piece starts there. They have to be separate, because the search for the first keyword may skip comments but must stop at a literal. FbRewriteParams treats both alike and copies them whole.

A smaller repair is possible: strip leading comments in hasPsqlBody, add a branch for q' to the loop, and search backwards for the semicolon in RecordCountFromServer. I decide against it, because a backward search cannot work reliably here. Seen from the end, a "--" may stand inside a literal and a semicolon may stand inside a comment, and only a scan from the start can tell. That scan needs the same rules as the loop, so a second copy of them would soon drift apart from the first.

For the q form I check that the character before the q is not a name character. Otherwise a name that happens to end in q directly before a quote would be taken for the prefix. The four brackets (, {, [ and < close with their counterparts, and any other delimiter closes with itself. When the closing pair is missing, the rest of the text is copied, which is how the present loop treats an unclosed quote or comment. The server then reports the real mistake in the text as the author wrote it.

hasPsqlBody now compares whole words instead of prefixes. For valid statements the result is the same as before, since CREATE, ALTER and RECREATE are always followed by something that is not part of a name. "EXECUTE PROCEDURE P(:A)" keeps its named parameter, because the second word is PROCEDURE and not BLOCK. As a side benefit, only the first one or two words are upper-cased and no longer the whole text, which can be long for a procedure body.

In RecordCountFromServer, statementEnd remembers the position behind the last character that is not a blank, a semicolon or part of a comment. Comments in the middle of the statement stay in place, because a later character moves the end past them. Semicolons inside literals do not matter, since a literal is stepped over as one piece and counts as statement text. Several semicolons with blanks or comments between them are cut in one go as well.

The line breaks around the inner text exist so that a trailing "--" comment does not swallow the closing parenthesis. Once trailing comments are cut, that danger is gone, so I drop both line breaks together with the comment that explains them. The parameter order is not affected, because FbRewriteParams finds no placeholders in comments, and the part that is cut off contains nothing but comments, blanks and semicolons.

Callers notice a difference only for the texts described here: the parameter names and the sent text change where the present reading is wrong, and the count query no longer carries trailing comments to the server. The functions keep their signatures. Code that looks up a wrongly found name such as X above would now get an error about an unknown parameter, but I consider that right, because such a statement does not bind what its author wrote.

The tests for FbRewriteParams already compare a text with the expected sent text, so the new cases fit there. They should pin an EXECUTE BLOCK behind each kind of comment and one with a line break between its words. They should also pin a q literal with a bracket and one with a plain delimiter such as "!", each followed by a real parameter, as well as an unclosed q literal. For the count, a test against a database should run a SELECT with a parameter, a semicolon and a trailing comment, and one whose literal contains both ";" and "--", so that the cut is shown not to fall inside a literal.

@@ -7,6 +7,10 @@
  * buffers, which FbField decodes through FbVarReader. A statement handle counts only for the
  * attachment whose serial was noted with it; after a new attachment Prepare builds the statement
  * again and carries the values over.
+ *
+ * Whatever reads the SQL text itself (the search for ":name", the test for a PSQL body, the cut
+ * before counting) asks commentEnd and literalEnd where comments and literals lie, so all of them
+ * see the same text.
  */
 #include "base/db/FbQuery.h"
 
@@ -85,16 +89,109 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// True for statements whose ":name" are PSQL variables.
+// Gives the position behind the comment that starts at `i`, or `i` itself when none starts there.
+// A "--" comment includes its line break. A comment without an end reaches to the end of the text.
+int commentEnd(const QString& sql, int i) {
+  const int n = int(sql.size());
+  if (i + 1 >= n)
+    return i;
+  const QChar c = sql.at(i);
+  const QChar next = sql.at(i + 1);
+  if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+    const int j = int(sql.indexOf(QLatin1Char('\n'), i));
+    return j < 0 ? n : j + 1;
+  }
+  if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+    const int j = int(sql.indexOf(QLatin1String("*/"), i + 2));
+    return j < 0 ? n : j + 2;
+  }
+  return i;
+}
+
+// The delimiter that ends an alternative literal begun with `open`: brackets close with their
+// counterpart, any other character with itself.
+QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+  case u'(': return QLatin1Char(')');
+  case u'{': return QLatin1Char('}');
+  case u'[': return QLatin1Char(']');
+  case u'<': return QLatin1Char('>');
+  default: return open;
+  }
+}
+
+// Gives the position behind the string literal or quoted name that starts at `i`, or `i` itself
+// when none starts there. Without a closing mark it reaches to the end of the text. `i` must lie
+// inside the text.
+int literalEnd(const QString& sql, int i) {
+  const int n = int(sql.size());
+  const QChar c = sql.at(i);
+  // A doubled quote needs no care: 'it''s' is read as two literals side by side.
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    const int j = int(sql.indexOf(c, i + 1));
+    return j < 0 ? n : j + 1;
+  }
+  // The alternative form q'{it's}' may hold bare quotes and ends only at "}'". The q must not be
+  // the last letter of a longer name.
+  const bool alternative = (c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n &&
+                           sql.at(i + 1) == QLatin1Char('\'') && (i == 0 || !isNameChar(sql.at(i - 1)));
+  if (!alternative)
+    return i;
+  const QString closing = QString(closingDelimiter(sql.at(i + 2))) + QLatin1Char('\'');
+  const int j = int(sql.indexOf(closing, i + 3));
+  return j < 0 ? n : j + 2;
+}
+
+// Reads the next word from `i` on, upper-cased, and moves `i` behind it. Blanks and comments
+// before the word are skipped. The word is empty when something else follows, such as a
+// parenthesis or a literal in quotes.
+QString nextWord(const QString& sql, int& i) {
+  const int n = int(sql.size());
+  while (i < n) {
+    const int end = sql.at(i).isSpace() ? i + 1 : commentEnd(sql, i);
+    if (end == i)
+      break;
+    i = end;
+  }
+  const int start = i;
+  while (i < n && isNameChar(sql.at(i)))
+    ++i;
+  return UpperCase(sql.mid(start, i - start));
+}
+
+// True for statements whose ":name" are PSQL variables. Comments before the first word and any
+// blanks between EXECUTE and BLOCK make no difference.
 bool hasPsqlBody(const QString& sql) {
-  QString s = sql.trimmed().toUpper();
-  // EXECUTE is listed only together with BLOCK, so "EXECUTE PROCEDURE P(:A)" keeps its named
+  int i = 0;
+  const QString first = nextWord(sql, i);
+  // EXECUTE counts only together with BLOCK, so "EXECUTE PROCEDURE P(:A)" keeps its named
   // parameters.
-  static const char* const prefixes[] = {"CREATE", "ALTER", "RECREATE", "EXECUTE BLOCK"};
-  for (const char* p : prefixes)
-    if (s.startsWith(QLatin1String(p)))
-      return true;
-  return false;
+  if (first == QLatin1String("EXECUTE"))
+    return nextWord(sql, i) == QLatin1String("BLOCK");
+  return first == QLatin1String("CREATE") || first == QLatin1String("ALTER") || first == QLatin1String("RECREATE");
+}
+
+// Gives the position behind the last character of the statement itself. Blanks, semicolons and
+// comments after it are left out: for "SELECT 1 FROM T; -- x" it is the position of the semicolon.
+// The scan runs forward, since only from the start can a "--" or ";" inside a literal be told
+// from a real one.
+int statementEnd(const QString& sql) {
+  const int n = int(sql.size());
+  int end = 0;
+  int i = 0;
+  while (i < n) {
+    const int behindComment = commentEnd(sql, i);
+    if (behindComment > i) {
+      i = behindComment;
+      continue;
+    }
+    const QChar c = sql.at(i);
+    // A literal is one step, any other character a step of its own.
+    i = std::max(literalEnd(sql, i), i + 1);
+    if (!c.isSpace() && c != QLatin1Char(';'))
+      end = i;
+  }
+  return end;
 }
 
 void fbFree(XSQLDA* p) { std::free(p); }
@@ -122,7 +219,8 @@
 
 // Scans the text once from left to right. `names` gets one entry per "?" of the result, repeats
 // included, so entry i belongs to placeholder i; describeInput depends on that. "A = :x OR B = :X
-// OR C = ?" becomes "A = ? OR B = ? OR C = ?" with the names X, X and "".
+// OR C = ?" becomes "A = ? OR B = ? OR C = ?" with the names X, X and "". In "A = q'{it's :X}' AND
+// B = :Y" only Y is a parameter.
 QString FbRewriteParams(const QString& sql, QStringList& names) {
   names.clear();
   const bool named = !hasPsqlBody(sql);
@@ -131,26 +229,18 @@
   const int n = int(sql.size());
   int i = 0;
   while (i < n) {
-    QChar c = sql.at(i);
     // Literals, quoted names and comments are copied whole, so a colon or question mark inside
-    // them is not taken for a parameter. A doubled quote needs no care: 'it''s' is read as two
-    // literals side by side. Without a closing quote the rest of the text is copied.
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      int j = sql.indexOf(c, i + 1);
-      j = j < 0 ? n : j + 1;
-      out += QStringView(sql).mid(i, j - i);
-      i = j;
-    } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-      int j = sql.indexOf(QLatin1Char('\n'), i);
-      j = j < 0 ? n : j + 1;
-      out += QStringView(sql).mid(i, j - i);
-      i = j;
-    } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-      int j = sql.indexOf(QLatin1String("*/"), i + 2);
-      j = j < 0 ? n : j + 2;
-      out += QStringView(sql).mid(i, j - i);
-      i = j;
-    } else if (c == QLatin1Char('?')) {
+    // them is not taken for a parameter. Without a closing mark the rest of the text is copied.
+    int end = literalEnd(sql, i);
+    if (end == i)
+      end = commentEnd(sql, i);
+    if (end > i) {
+      out += QStringView(sql).mid(i, end - i);
+      i = end;
+      continue;
+    }
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('?')) {
       names << QString();
       out += c;
       ++i;
@@ -921,17 +1011,16 @@
 }
 
 // Counts the rows by running the statement as a derived table in a second query with the same
-// parameter values. The SQL therefore has to be valid inside FROM ( ... ).
+// parameter values. The SQL therefore has to be valid inside FROM ( ... ), apart from semicolons
+// and comments at its end, which are left out.
 std::int64_t FbQuery::RecordCountFromServer() {
   Prepare();
   FbQuery count(m_connection, m_transaction);
-  QString inner = m_sql.trimmed();
-  // A semicolon inside the parentheses would be a syntax error.
-  while (inner.endsWith(QLatin1Char(';')))
-    inner.chop(1);
-  // The line breaks keep a "--" comment at the end of the SQL from swallowing the closing
-  // parenthesis.
-  count.SetSQL(QStringLiteral("SELECT COUNT(*) FROM (\n") + inner + QStringLiteral("\n)"));
+  // A semicolon inside the parentheses would be a syntax error, and a "--" comment at the end
+  // would swallow the closing parenthesis. Neither is a parameter's place, so the placeholders of
+  // both statements still correspond.
+  const QString inner = m_sql.left(statementEnd(m_sql));
+  count.SetSQL(QStringLiteral("SELECT COUNT(*) FROM (") + inner + QStringLiteral(")"));
   count.Prepare();
   // Taken after Prepare, which may replace m_impl.
   Impl& src = *m_impl;
